The parameterised cases for bad arguments, mistyped words and made images run under bare numbers, so a failure named Case13 says nothing until someone counts table rows. Each made image also spells out info's whole report, although most lines repeat, and only one kernel-copy image is compared in full after packing.

Name those cases by what they try, and state only where a report departs from make's defaults. Check every made image after packing too, include the smallest and largest accepted sizes, and pin the packed file's layout. Existing checks must stay at least as strict.

I start with what a failing run tells the reader. The bad-argument, mistyped and made-image suites all build their test names from `info.index`, so the row `make --size 0x802F -o x.q37` runs as Case13. To learn what broke I have to read the message or count rows. Inserting a row near the top also renumbers everything below it, so a name written down last month may point at another case today.

The failed-info suite already does better, because its generator returns `info.param.name`. I want the other three suites to follow that pattern, so I move this generator to a shared `CaseName` near the top and use it in all four instantiations. The row above then runs as SizeBelowTheRecord. The comment that justifies index names by the characters in the argument texts has to go, since a separate `name` field avoids that problem.

How values print matters as well. The comment beside `MadeCase` says that test names carry the case and that values print as its name, yet the name is an index and the value prints as the arguments, which are empty for the first row. `MistypedCase` has no `PrintTo` next to it, so gtest probably falls back to a dump of its bytes. I give each of these types a `PrintTo` that writes the name. The arguments stay useful in a failure, so I stream them into the messages where they help.

The second weakness is the expected output of info. Each `MadeCase` carries the complete text after the diagnostics, from the loaded length to the final valid line. The case for `--firmware-version 3.4.5` differs from the defaults in exactly one value, the version, but it repeats every other line. A reader has to compare long literals to see what the case is about, and a change in the wording of info would have to be made in every one of them.

I therefore describe a report by the values that vary: diagnostics, length in hexadecimal and in decimal, status, version, date and time. The member defaults are what make gives without options, so the first case needs only an empty initialiser and the firmware-version case sets `.version` alone. `ReportText` assembles the whole output from a source description and such a report. For the defaults it yields the same text that the first case is compared with now, from the S-record source line to the closing valid.

I considered computing the two length texts from one number. That would need hexadecimal formatting in the test, and the expectation would then depend on that code being right. Two short literals, such as 0x9001 and 36865, are easy to check by eye and keep the expected side free of logic. The status text stays a literal for the same reason, so Alpha Test and its number 2 still stand together in the case.

The third gap is packing. One image, with a kernel copy and version 2.3.4, has its full report compared after it has been packed onto a program. The replacement image with version 5.6.7 is only searched for its version line. Images of an odd length, with an unnamed status or with a kernel but no copy are made and read back as S-record files, and the table of made images never sends them through pack.

Since the report is now separate from its source line, a second test over the same table costs little. It makes the image, packs it onto a copy of the tool, and expects the same report with a source line that states the trailer's length. For the odd-size case that line is "source: carried image (trailer length 0x9001, record offset 0x8000)", while the file made directly keeps "source: S-record file". `CarriedSource` takes the length from the report, so the two lengths in the expected text cannot drift apart.

I rely on the contract of `MakeImage` here. It promises that the bytes equal what a load gives, both from S-records and from a carrying executable, and that the image passes validation. The same values are therefore right for both sources. I use a copy of the real tool as the program, as the existing packing test does, so that the new test takes a route already known to work.

The same contract supports two more rows. The bad-argument table refuses 0x802F and 0x40001, but no made case sits on the accepted side of those limits. The application record ends at 0x8030 and the image buffer holds 0x40000 bytes, so those are the smallest and largest sizes that should succeed. Their decimal lengths are 32816 and 262144. With both sides present, a comparison that is off by one in either direction should show up.

Two existing checks become stricter through the same helper. The test with escape sequences in the date and time looks only for the build line, and I compare the complete output instead, with the escaped texts as date and time. That also shows that nothing else in the report changes when those fields hold control bytes. The repacked program gets a full comparison too, which still requires version 5.6.7 and additionally fixes its source line and length.

A report tells what info makes of a packed file, but not how the file is laid out. If pack and info shared the same mistake about the trailer, the reports would still agree. I add one test that reads the packed bytes: the seven bytes of a small program, then exactly the bytes of `MakeImage` for seed 3, then twelve trailer bytes. Those hold the magic 0xAA8D4A8C, the length 0x10000 and the record offset 0x8000, all little-endian, as the `ImageTrailer` declaration describes them.

In that test I assert the total size before I take the file apart, so a short file fails cleanly instead of throwing from `substr`. The image part is compared inside `EXPECT_TRUE`, because an equality failure on 65536 binary bytes would flood the log. The trailer is short enough for a plain `EXPECT_EQ`, where the printed bytes are what I would want to see.

What has to hold afterwards is that nothing is lost. Every argument string in the three tables stays, with the same expected status and text, and each sharpened comparison implies the search it replaces. The visible effect is in the test names: anyone who filters on Case numbers in these suites has to use the new names. The names within a suite must be unique and use only letters and digits, which gtest requires, and I pick them with that in mind.

@@ -48,6 +48,34 @@
   return words;
 }
 
+// Names a parameterised test after its case, whose `name` holds only letters and digits, as gtest
+// wants it.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What info prints of a valid image, as far as images differ in it. The defaults are those of an
+// image that make writes without options.
+struct InfoReport {
+  const char* diagnostics = "Kernel Not Present\n";  // whole lines
+  const char* length = "0x10000";
+  const char* bytes = "65536";  // the same length in decimal
+  const char* status = "Full Release (4)";
+  const char* version = "1.0.0";
+  const char* date = "Dec 11 2026";
+  const char* time = "12:00:00";
+};
+
+// All that info prints of a valid image: the source line, the validation diagnostics, the report.
+std::string ReportText(const std::string& source, const InfoReport& report) {
+  return "source: " + source + "\n" + report.diagnostics + "loaded length: " + report.length + " (" + report.bytes +
+         " bytes)\nrecord: 0x8000\nstatus: " + report.status + "\nversion: " + report.version + "\nbuild: on  " +
+         report.date + "  at  " + report.time + "\nsignature: unsigned\nvalid\n";
+}
+
+// The source as info names it when a program carries the image of `report`.
+std::string CarriedSource(const InfoReport& report) {
+  return std::string("carried image (trailer length ") + report.length + ", record offset 0x8000)";
+}
+
 // Each test gets its own folder from ImageTest, and the tool runs there, so relative names like
 // x.q37 land in it.
 class ImageTool : public test::ImageTest {
@@ -63,30 +91,56 @@
   }
 };
 
-class ImageToolUsage : public ImageTool, public testing::WithParamInterface<const char*> {};
+struct UsageCase {
+  const char* name;
+  const char* args;
+};
+
+// Test names carry the case; values print as its name.
+inline void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageToolUsage : public ImageTool, public testing::WithParamInterface<UsageCase> {};
 
 // x.q37 is the output most cases name, so its absence shows that a refused command writes nothing.
 TEST_P(ImageToolUsage, BadArgumentsExitWithTwoAndTheUsage) {
-  const ToolRun run = Tool(GetParam());
-  EXPECT_EQ(run.status, 2) << GetParam();
-  EXPECT_NE(run.err.find("usage: qvr-image make"), std::string::npos) << GetParam();
-  EXPECT_FALSE(std::filesystem::exists(PathOf("x.q37"))) << GetParam();
+  const UsageCase& c = GetParam();
+  const ToolRun run = Tool(c.args);
+  EXPECT_EQ(run.status, 2) << c.args;
+  EXPECT_NE(run.err.find("usage: qvr-image make"), std::string::npos) << c.args;
+  EXPECT_FALSE(std::filesystem::exists(PathOf("x.q37"))) << c.args;
 }
 
 // The cases cover missing or extra words, out-of-range values such as status 256 or -1 and a
 // version part of 256, malformed numbers, both version options together, and sizes the image maker
-// refuses. Names use the index because the argument texts hold characters that gtest names cannot.
+// refuses.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageToolUsage,
-    testing::Values("", "frobnicate", "make", "make -o", "make -o x.q37 extra", "make --status 256 -o x.q37",
-                    "make --status -1 -o x.q37", "make --version 1.2 -o x.q37", "make --version 1.2.256 -o x.q37",
-                    "make --version 1.x.3 -o x.q37", "make --firmware-version 1.2 -o x.q37",
-                    "make --firmware-version 1.0.0 --version 1.0.0 -o x.q37", "make --version -o x.q37",
-                    "make --size 0x802F -o x.q37", "make --size 0x40001 -o x.q37", "make --size lots -o x.q37",
-                    "make --kernel-copy --size 0x3F000 -o x.q37", "make --date 'a date far too long' -o x.q37",
-                    "make --colour -o x.q37", "info", "info a b", "info --all x.q37", "pack --image x.q37 -o y",
-                    "pack --onto x -o y", "pack --image x.q37 --onto y"),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(UsageCase{"NoCommand", ""},
+                    UsageCase{"UnknownCommand", "frobnicate"},
+                    UsageCase{"MakeWithoutOutput", "make"},
+                    UsageCase{"OutputWithoutValue", "make -o"},
+                    UsageCase{"MakeWithAnOperand", "make -o x.q37 extra"},
+                    UsageCase{"StatusAboveAByte", "make --status 256 -o x.q37"},
+                    UsageCase{"StatusNegative", "make --status -1 -o x.q37"},
+                    UsageCase{"VersionOfTwoParts", "make --version 1.2 -o x.q37"},
+                    UsageCase{"VersionPartAboveAByte", "make --version 1.2.256 -o x.q37"},
+                    UsageCase{"VersionPartNotANumber", "make --version 1.x.3 -o x.q37"},
+                    UsageCase{"FirmwareVersionOfTwoParts", "make --firmware-version 1.2 -o x.q37"},
+                    UsageCase{"BothVersionOptions", "make --firmware-version 1.0.0 --version 1.0.0 -o x.q37"},
+                    UsageCase{"VersionValueLeftOut", "make --version -o x.q37"},
+                    UsageCase{"SizeBelowTheRecord", "make --size 0x802F -o x.q37"},
+                    UsageCase{"SizeAboveTheImage", "make --size 0x40001 -o x.q37"},
+                    UsageCase{"SizeNotANumber", "make --size lots -o x.q37"},
+                    UsageCase{"KernelCopyDoesNotFit", "make --kernel-copy --size 0x3F000 -o x.q37"},
+                    UsageCase{"DateTooLong", "make --date 'a date far too long' -o x.q37"},
+                    UsageCase{"MakeUnknownOption", "make --colour -o x.q37"},
+                    UsageCase{"InfoWithoutFile", "info"},
+                    UsageCase{"InfoOfTwoFiles", "info a b"},
+                    UsageCase{"InfoUnknownOption", "info --all x.q37"},
+                    UsageCase{"PackWithoutProgram", "pack --image x.q37 -o y"},
+                    UsageCase{"PackWithoutImage", "pack --onto x -o y"},
+                    UsageCase{"PackWithoutOutput", "pack --image x.q37 --onto y"}),
+    CaseName);
 
 // Help asked for at the top level prints the usage on stdout, covering pack as well as make.
 TEST_F(ImageTool, HelpExitsWithZero) {
@@ -106,9 +160,13 @@
 }
 
 struct MistypedCase {
+  const char* name;
   const char* args;
   const char* said;  // the lines before the synopsis
 };
+
+// Test names carry the case; values print as its name.
+inline void PrintTo(const MistypedCase& c, std::ostream* os) { *os << c.name; }
 
 class ImageToolMistyped : public ImageTool, public testing::WithParamInterface<MistypedCase> {};
 
@@ -127,16 +185,18 @@
 // get no suggestion line.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageToolMistyped,
-    testing::Values(MistypedCase{"mkae -o x.q37", "qvr-image: unknown command mkae\ndid you mean \"make\"?\n"},
-                    MistypedCase{"hlep", "qvr-image: unknown command hlep\ndid you mean \"help\"?\n"},
-                    MistypedCase{"--verison", "qvr-image: unknown option --verison\ndid you mean \"--version\"?\n"},
-                    MistypedCase{"make --stauts 3 -o x.q37",
-                                 "qvr-image: unknown option --stauts\ndid you mean \"--status\"?\n"},
-                    MistypedCase{"pack --ontoo x --image y.q37 -o z",
-                                 "qvr-image: unknown option --ontoo\ndid you mean \"--onto\"?\n"},
-                    MistypedCase{"frobnicate", "qvr-image: unknown command frobnicate\n"},
-                    MistypedCase{"make --colour -o x.q37", "qvr-image: unknown option --colour\n"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(
+        MistypedCase{"MakeCommand", "mkae -o x.q37", "qvr-image: unknown command mkae\ndid you mean \"make\"?\n"},
+        MistypedCase{"HelpCommand", "hlep", "qvr-image: unknown command hlep\ndid you mean \"help\"?\n"},
+        MistypedCase{"OptionOfTheProgram", "--verison",
+                     "qvr-image: unknown option --verison\ndid you mean \"--version\"?\n"},
+        MistypedCase{"OptionOfMake", "make --stauts 3 -o x.q37",
+                     "qvr-image: unknown option --stauts\ndid you mean \"--status\"?\n"},
+        MistypedCase{"OptionOfPack", "pack --ontoo x --image y.q37 -o z",
+                     "qvr-image: unknown option --ontoo\ndid you mean \"--onto\"?\n"},
+        MistypedCase{"CommandWithNothingNear", "frobnicate", "qvr-image: unknown command frobnicate\n"},
+        MistypedCase{"OptionWithNothingNear", "make --colour -o x.q37", "qvr-image: unknown option --colour\n"}),
+    CaseName);
 
 // Help goes to stdout with exit 0 wherever it appears, even in pack -o x --help, where the
 // required --image and --onto are missing.
@@ -150,13 +210,13 @@
 }
 
 struct MadeCase {
+  const char* name;
   const char* args;
-  const char* report;  // the lines after the diagnostics
-  const char* diagnostics;
+  InfoReport report;  // only what departs from make's defaults is set
 };
 
 // Test names carry the case; values print as its name.
-inline void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.args; }
+inline void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
 
 class ImageToolMake : public ImageTool, public testing::WithParamInterface<MadeCase> {};
 
@@ -167,35 +227,52 @@
   ASSERT_EQ(Tool(std::string("make ") + c.args + " -o made.q37").status, 0);
   const ToolRun run = Tool("info made.q37");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string("source: S-record file\n") + c.diagnostics + c.report);
+  EXPECT_EQ(run.out, ReportText("S-record file", c.report)) << c.args;
+}
+
+// The same image carried by a program: only the source line of the report is another.
+TEST_P(ImageToolMake, PackedImageKeepsItsReport) {
+  const MadeCase& c = GetParam();
+  ASSERT_EQ(Tool(std::string("make ") + c.args + " -o made.q37").status, 0);
+  std::filesystem::copy_file(QVR_IMAGE_TOOL, PathOf("program.exe"));
+  ASSERT_EQ(Tool("pack --image made.q37 --onto program.exe -o packed.exe").status, 0);
+  const ToolRun run = Tool("info packed.exe");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ReportText(CarriedSource(c.report), c.report)) << c.args;
 }
 
 // The first case shows the defaults: status 4, version 1.0.0 and size 0x10000. Options take =value
 // as well as a separate word, status 7 has no name, and --firmware-version sets the same version
-// that --version does.
+// that --version does. The smallest size ends right after the record at 0x8000, the largest fills
+// the loader's 256 KB; ImageToolUsage has the sizes one byte beyond either.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageToolMake,
-    testing::Values(MadeCase{"",
-                             "loaded length: 0x10000 (65536 bytes)\nrecord: 0x8000\nstatus: Full Release (4)\n"
-                             "version: 1.0.0\nbuild: on  Dec 11 2026  at  12:00:00\nsignature: unsigned\nvalid\n",
-                             "Kernel Not Present\n"},
-                    MadeCase{"--status 2 --version 1.0.12 --date 'Jan  2 2027' --time 01:02:03 --size 0x9001 --seed 5",
-                             "loaded length: 0x9001 (36865 bytes)\nrecord: 0x8000\nstatus: Alpha Test (2)\n"
-                             "version: 1.0.12\nbuild: on  Jan  2 2027  at  01:02:03\nsignature: unsigned\nvalid\n",
-                             "Kernel Not Present\n"},
-                    MadeCase{"--kernel --status=7 --size=131072",
-                             "loaded length: 0x20000 (131072 bytes)\nrecord: 0x8000\nstatus: Unknown (7)\n"
-                             "version: 1.0.0\nbuild: on  Dec 11 2026  at  12:00:00\nsignature: unsigned\nvalid\n",
-                             "Kernel Present\nKernel Copy not found\n"},
-                    MadeCase{"--kernel-copy --version 255.254.253",
-                             "loaded length: 0x14000 (81920 bytes)\nrecord: 0x8000\nstatus: Full Release (4)\n"
-                             "version: 255.254.253\nbuild: on  Dec 11 2026  at  12:00:00\nsignature: unsigned\nvalid\n",
-                             "Kernel Present\nKernel Copy present\n"},
-                    MadeCase{"--firmware-version 3.4.5",
-                             "loaded length: 0x10000 (65536 bytes)\nrecord: 0x8000\nstatus: Full Release (4)\n"
-                             "version: 3.4.5\nbuild: on  Dec 11 2026  at  12:00:00\nsignature: unsigned\nvalid\n",
-                             "Kernel Not Present\n"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(
+        MadeCase{"Defaults", "", {}},
+        MadeCase{"RecordFieldsAndOddSize",
+                 "--status 2 --version 1.0.12 --date 'Jan  2 2027' --time 01:02:03 --size 0x9001 --seed 5",
+                 {.length = "0x9001",
+                  .bytes = "36865",
+                  .status = "Alpha Test (2)",
+                  .version = "1.0.12",
+                  .date = "Jan  2 2027",
+                  .time = "01:02:03"}},
+        MadeCase{"KernelAndUnnamedStatus",
+                 "--kernel --status=7 --size=131072",
+                 {.diagnostics = "Kernel Present\nKernel Copy not found\n",
+                  .length = "0x20000",
+                  .bytes = "131072",
+                  .status = "Unknown (7)"}},
+        MadeCase{"KernelCopy",
+                 "--kernel-copy --version 255.254.253",
+                 {.diagnostics = "Kernel Present\nKernel Copy present\n",
+                  .length = "0x14000",
+                  .bytes = "81920",
+                  .version = "255.254.253"}},
+        MadeCase{"FirmwareVersion", "--firmware-version 3.4.5", {.version = "3.4.5"}},
+        MadeCase{"SmallestSize", "--size 0x8030", {.length = "0x8030", .bytes = "32816"}},
+        MadeCase{"LargestSize", "--size 0x40000", {.length = "0x40000", .bytes = "262144"}}),
+    CaseName);
 
 TEST_F(ImageTool, MakeIsDeterministicFromTheSeed) {
   ASSERT_EQ(Tool("make --seed 3 -o a.q37").status, 0);
@@ -275,8 +352,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Image, ImageToolInfo, testing::ValuesIn(FailedInfo),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Image, ImageToolInfo, testing::ValuesIn(FailedInfo), CaseName);
 
 // A record's build texts come from the file: an escape sequence in them is
 // shown, not obeyed.
@@ -286,8 +362,10 @@
   ASSERT_EQ(Tool("make --date \x1b[2J\x1b]0;x\a --time 12:00\r -o odd.q37").status, 0);
   const ToolRun run = Tool("info odd.q37");
   EXPECT_EQ(run.status, 0) << run.out;
-  // Each control byte appears as \x followed by two upper-case hex digits.
-  EXPECT_NE(run.out.find("build: on  \\x1B[2J\\x1B]0;x\\x07  at  12:00\\x0D\n"), std::string::npos) << run.out;
+  // Each control byte appears as \x followed by two upper-case hex digits; the rest of the report
+  // is that of any other image.
+  const InfoReport shown{.date = "\\x1B[2J\\x1B]0;x\\x07", .time = "12:00\\x0D"};
+  EXPECT_EQ(run.out, ReportText("S-record file", shown));
 }
 
 // Also for a FIFO that nothing writes to, at once.
@@ -314,11 +392,11 @@
   ASSERT_EQ(Tool("pack --image image.q37 --onto program.exe -o packed.exe").status, 0);
   // The source line gives the trailer's length and record offset; the kernel copy makes the image
   // 0x14000 bytes long.
-  EXPECT_EQ(Tool("info packed.exe").out,
-            "source: carried image (trailer length 0x14000, record offset 0x8000)\n"
-            "Kernel Present\nKernel Copy present\n"
-            "loaded length: 0x14000 (81920 bytes)\nrecord: 0x8000\nstatus: Full Release (4)\n"
-            "version: 2.3.4\nbuild: on  Dec 11 2026  at  12:00:00\nsignature: unsigned\nvalid\n");
+  const InfoReport first{.diagnostics = "Kernel Present\nKernel Copy present\n",
+                         .length = "0x14000",
+                         .bytes = "81920",
+                         .version = "2.3.4"};
+  EXPECT_EQ(Tool("info packed.exe").out, ReportText(CarriedSource(first), first));
   // The appended image and trailer must not stop the program from running.
   const test::ProgramRun packed = test::RunProgram(PathOf("packed.exe"), {"--help"});
   EXPECT_EQ(packed.exitCode, 0);
@@ -333,7 +411,29 @@
             std::filesystem::file_size(QVR_IMAGE_TOOL) + 0x10000 + 12);
   const ToolRun run = Tool("info repacked.exe");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("version: 5.6.7\n"), std::string::npos);
+  // Nothing of the first image's report is left: no kernel, and the default length.
+  const InfoReport second{.version = "5.6.7"};
+  EXPECT_EQ(run.out, ReportText(CarriedSource(second), second));
+}
+
+// The packed file byte by byte, so that pack and info cannot agree on a wrong layout.
+TEST_F(ImageTool, PackWritesTheProgramThenTheImageThenTheTrailer) {
+  const std::string program = "program";
+  Write("program", program);
+  ASSERT_EQ(Tool("make --seed 3 -o image.q37").status, 0);
+  ASSERT_EQ(Tool("pack --image image.q37 --onto program -o packed").status, 0);
+
+  const auto bytes = tool::MakeImage({.seed = 3});
+  const std::string image(bytes.begin(), bytes.end());
+  // Little-endian: the magic 0xAA8D4A8C, the length 0x10000 and the record offset 0x8000.
+  const std::string trailer("\x8C\x4A\x8D\xAA\x00\x00\x01\x00\x00\x80\x00\x00", 12);
+
+  const std::string packed = Read(PathOf("packed"));
+  ASSERT_EQ(packed.size(), program.size() + image.size() + trailer.size());
+  EXPECT_EQ(packed.substr(0, program.size()), program);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(packed.substr(program.size(), image.size()) == image);
+  EXPECT_EQ(packed.substr(program.size() + image.size()), trailer);
 }
 
 TEST_F(ImageTool, PackRefusesAnInvalidImageUnlessForced) {
